When a chart comparison in these tests fails, the output says only that a boolean was false. Someone then has to debug the test to learn which key is wrong and in which field. Two empty charts also count as equal, so a comparison can pass without having compared a single key. A failed comparison should name the first key that differs, the fields concerned and both keys' values, or the first missing or surplus key when the charts differ only in length. Comparing against an expected chart without keys should fail. The check that fetched charts are independent copies should not rest on one of those copies.

The helper `sameKeys` returns a plain `bool`. It checks the sizes, walks both charts and returns false at the first key whose `frameIndex`, `height`, `time`, `holdLength` or `keyType` differs. At that moment it knows the index and both keys, but it throws them away. GoogleTest can then print only that `sameKeys(...)` was false where true was expected.

That matters more here than for most comparisons, because a chart can hold many keys and it comes out of a parser. A wrong frame count, a wrong table and swapped arrays all end in the same false, although each would probably leave a distinct mark on the first key that is off. Showing that key is the cheapest way to tell them apart.

The second weakness is the empty chart. With two empty vectors the sizes are equal, the loop body never runs and the function returns true. The built-in song test knows this: its comment says that two empty charts would also count as equal, and it asserts that `expected` is not empty. The host song tests and the level test pass the result of `DataGrouped::parse` straight into the comparison, without such a guard. If the parser ever gave nothing for those inputs, the chart checks there would pass and prove nothing.

A guard at each call site would fix the second weakness only where somebody remembers to write it. I put the rule into `sameKeys` instead: an empty expected chart is a failure with its own message. The test for unusable host data is not affected, because it checks for the cleared chart with `empty()` and not through this helper.

For the first weakness GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and its message appears in the failure output. The name `sameKeys` and the form of its calls can therefore stay. An `operator==` and a printer for `MusicTimeKey` would be the other route, but then `EXPECT_EQ` would print up to the first 32 keys of each vector, and the first difference would still have to be found by eye. It would also still accept two empty charts.

The message has to be symmetric in content but not in roles, so the parameters become `actual` and `expected`. Most calls already pass the fetched chart first. The comparison between the two copies has no natural order, so I pass `second` as the actual chart and `first` as the expected one.

Take an expected chart of three keys whose key 1 has time 624, and an actual chart that has 625 there. Today the result is false and nothing else. With the new helper the message starts with "key 1 differs in time: actual {frameIndex 12, height 590, time 625, holdLength 150.5, keyType 4}", followed by the expected key with 624 and the two key counts. If several fields differ, all of them are named in declaration order.

Length differences need some thought. The present code returns on unequal sizes before it looks at any key, which is the least informative moment to stop. I compare the common part first, because a key lost in the middle shows up as a difference at that position. Only when the common part agrees does the message speak about length. For two keys against the same three it reads "the chart has 2 keys instead of 3; the first missing key is", followed by the last expected key. For the reverse case it names the first surplus key.

The comparison stays exact, including the float `holdLength`, and the reason given in the comment still holds: both charts come from the same parser on equal input. Exactness does put a demand on the text, however. With the default stream precision of six digits, two hold lengths that differ only in their last bit would print alike, and the message would claim a difference that it does not show. I therefore set the precision to `max_digits10` for `float`, with which different floats always print differently.

The expected charts are built by hand-written `DataGrouped::parse` calls in several tests. I give `HostSong` a `chart` method and add `builtinChart` for a row of the built-in tables. Each comparison then states what it expects in one short expression, and the roles of heights, times and count are written once per kind of song. Both still call the real parser with a sensitivity of 0, so the expected values are the same as before.

The copy check in the built-in song test has a subtler gap. It changes `second[0].time` and then compares a freshly fetched chart with `first`. But `first` is itself a fetched chart: if all of them shared storage, both sides would show -1 and the check would pass. I compare the fresh chart and `first` with `expected` instead, which the test parses separately. If both equal `expected`, they also equal each other, so nothing that the old line caught is lost. The comparison before the change becomes an `ASSERT_TRUE`, because `second[0]` must not be touched when the chart came back empty.

In the test for unusable host data, each case first fills the shared process with a previous song's chart and asserts only that it is not empty. The comparison with the chart of built-in song 0 is stricter, and since an empty expected chart is refused, it covers the old condition too. It stays an assertion, and it runs before the case creates its `LogCapture`, so the extra parse does not disturb the log checks.

A comparison helper with this much logic can be wrong itself, and a helper that wrongly says "same" would weaken every test that uses it. I therefore add tests that work on a small hand-made chart and involve neither the host nor the parser. They change one field at a time and expect the comparison to fail and to name exactly that field. For `holdLength` the change is a single step of `std::nextafter`, which pins down both the exact comparison and the precision of the text. Further checks cover a missing key, a surplus key, a changed key in a shorter chart, and two empty charts.

The stricter rule does rest on one assumption: the host songs of 200 and 120 frames and row 3 of the built-in tables at each level must all give at least one key. For the host song the design says so, since its jumps from 20 to 600 are meant to make enough keys for hold runs. For the built-in rows it is very probably true, because a song without keys could not be played. If one of them did turn out empty, the new message would say so directly, and that would be worth knowing.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using engine::HostType;
 using engine::HostValue;
 using testing_support::FakeHost;
@@ -16,20 +22,58 @@
 
 namespace {
 
+// One key as text for failure messages, with the five fields that sameKeys() compares.
+std::string describeKey(const MusicTimeKey& key) {
+    std::ostringstream out;
+    // With this many digits no two different floats print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{frameIndex " << key.frameIndex << ", height " << key.height << ", time " << key.time
+        << ", holdLength " << key.holdLength << ", keyType " << key.keyType << "}";
+    return out.str();
+}
+
+// Names of the fields in which two keys differ, in declaration order; empty for equal keys.
+std::string differingFields(const MusicTimeKey& a, const MusicTimeKey& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool equal) {
+        if (!equal) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("frameIndex", a.frameIndex == b.frameIndex);
+    compare("height", a.height == b.height);
+    compare("time", a.time == b.time);
+    compare("holdLength", a.holdLength == b.holdLength);
+    compare("keyType", a.keyType == b.keyType);
+    return names;
+}
+
 // Compares every field exactly, including the float hold length. That works because both charts
-// come from the same parser on equal input, so no rounding difference can arise.
-bool sameKeys(const MusicKeyVec& a, const MusicKeyVec& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].frameIndex != b[i].frameIndex || a[i].height != b[i].height ||
-            a[i].time != b[i].time || a[i].holdLength != b[i].holdLength ||
-            a[i].keyType != b[i].keyType) {
-            return false;
-        }
-    }
-    return true;
+// come from the same parser on equal input, so no rounding difference can arise. A failure names
+// the first key that differs. An empty expected chart fails too: equality with it proves nothing.
+testing::AssertionResult sameKeys(const MusicKeyVec& actual, const MusicKeyVec& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected chart has no keys to compare";
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string fields = differingFields(actual[i], expected[i]);
+        if (!fields.empty()) {
+            return testing::AssertionFailure()
+                   << "key " << i << " differs in " << fields << ": actual "
+                   << describeKey(actual[i]) << ", expected " << describeKey(expected[i])
+                   << "; key counts: actual " << actual.size() << ", expected " << expected.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool missing = actual.size() < expected.size();
+        return testing::AssertionFailure()
+               << "the chart has " << actual.size() << " keys instead of " << expected.size()
+               << "; the first " << (missing ? "missing" : "surplus") << " key is "
+               << describeKey(missing ? expected[common] : actual[common]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames with a sudden rise every 300 ms: enough keys for a chart with hold keys.
@@ -44,7 +88,16 @@
             times.push_back((i + 1) * 52);
         }
     }
+    // The chart the parser makes of the first `count` frames.
+    MusicKeyVec chart(int32_t count) const {
+        return DataGrouped::parse(heights.data(), times.data(), count, 0.0f);
+    }
 };
+
+// The chart the parser makes of built-in song `song` with the heights of the given table.
+MusicKeyVec builtinChart(const int32_t (*heights)[4096], int song) {
+    return DataGrouped::parse(heights[song], builtinTimes[song], builtinFrameCounts[song], 0.0f);
+}
 
 // Defines the defaults first and then replaces the three getters. The frame count is passed
 // separately from the arrays so that a test can make the host report a number that does not match
@@ -56,7 +109,58 @@
     host.define("getPixNumFrames", "()I", HostValue::ofInt(reportedCount));
 }
 
+// A hand-made chart for the tests of the comparison itself: a hold key between two tap keys.
+MusicKeyVec sampleChart() {
+    return {{6, 600, 312, 0.0f, 1}, {12, 590, 624, 150.5f, 4}, {42, 610, 2184, 0.0f, 1}};
+}
+
 } // namespace
+
+TEST(MusicFileProcessChartComparison, EachFieldIsComparedAndNamed) {
+    struct Case {
+        const char* field;
+        void (*change)(MusicTimeKey& key);
+    };
+    const Case cases[] = {
+        {"frameIndex", [](MusicTimeKey& key) { ++key.frameIndex; }},
+        {"height", [](MusicTimeKey& key) { ++key.height; }},
+        {"time", [](MusicTimeKey& key) { ++key.time; }},
+        // The next float up: the smallest difference there is must be found and be readable.
+        {"holdLength",
+         [](MusicTimeKey& key) { key.holdLength = std::nextafter(key.holdLength, 1000.0f); }},
+        {"keyType", [](MusicTimeKey& key) { key.keyType = 1; }},
+    };
+    const MusicKeyVec expected = sampleChart();
+    EXPECT_TRUE(sameKeys(sampleChart(), expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        MusicKeyVec actual = expected;
+        c.change(actual[1]);
+        const testing::AssertionResult result = sameKeys(actual, expected);
+        EXPECT_FALSE(result);
+        const std::string start = "key 1 differs in " + std::string(c.field) + ": ";
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+        EXPECT_NE(describeKey(actual[1]), describeKey(expected[1]));
+    }
+}
+
+TEST(MusicFileProcessChartComparison, LengthDifferencesAndEmptyChartsFail) {
+    const MusicKeyVec full = sampleChart();
+    MusicKeyVec cut = full;
+    cut.pop_back();
+    EXPECT_EQ(std::string(sameKeys(cut, full).message()),
+              "the chart has 2 keys instead of 3; the first missing key is " +
+                  describeKey(full[2]));
+    EXPECT_EQ(std::string(sameKeys(full, cut).message()),
+              "the chart has 3 keys instead of 2; the first surplus key is " +
+                  describeKey(full[2]));
+    // A key that differs is the better clue, so it is reported ahead of the length.
+    cut[0].time = -1;
+    const std::string message = sameKeys(cut, full).message();
+    EXPECT_EQ(message.find("key 0 differs in time: "), 0u) << message;
+    EXPECT_FALSE(sameKeys(MusicKeyVec(), full));
+    EXPECT_FALSE(sameKeys(MusicKeyVec(), MusicKeyVec()));
+}
 
 TEST(MusicFileProcess, BuiltinSongUsesItsTableRow) {
     LogCapture log;
@@ -66,9 +170,8 @@
     EXPECT_EQ(process->pixNum, 2125);
     // Compares addresses: the process points at the table row itself and holds no copy of it.
     EXPECT_EQ(process->pixHeight, builtinHeights[0]);
-    const MusicKeyVec expected =
-        DataGrouped::parse(builtinHeights[0], builtinTimes[0], builtinFrameCounts[0], 0.0f);
-    // Two empty charts would also count as equal, and second[0] below needs at least one key.
+    const MusicKeyVec expected = builtinChart(builtinHeights, 0);
+    // second[0] below needs at least one key.
     ASSERT_FALSE(expected.empty());
     const MusicKeyVec first = process->getKeyTimeSpectrumVec();
     EXPECT_TRUE(log.contains("musicKeyVec size = " + std::to_string(expected.size())));
@@ -76,11 +179,13 @@
 
     // Two copies are equal and independent of each other and of the source.
     MusicKeyVec second = process->getKeyTimeSpectrumVec();
-    EXPECT_TRUE(sameKeys(first, second));
+    ASSERT_TRUE(sameKeys(second, first));
     // If the copies shared storage with each other or with the process, this change would show up
-    // in the chart fetched next.
+    // in `first` or in the chart fetched next. Both are compared with the chart parsed above,
+    // which did not come from the process and so cannot change along with them.
     second[0].time = -1;
-    EXPECT_TRUE(sameKeys(process->getKeyTimeSpectrumVec(), first));
+    EXPECT_TRUE(sameKeys(first, expected));
+    EXPECT_TRUE(sameKeys(process->getKeyTimeSpectrumVec(), expected));
 }
 
 TEST(MusicFileProcess, DeviceSongIsAnalysedByTheHost) {
@@ -100,8 +205,7 @@
     EXPECT_EQ(process->pixNum, 200);
     // The expected chart is parsed from the local arrays, so equality needs heights, times and
     // count all to arrive in their proper roles.
-    EXPECT_TRUE(sameKeys(process->getKeyTimeSpectrumVec(),
-                         DataGrouped::parse(song.heights.data(), song.times.data(), 200, 0.0f)));
+    EXPECT_TRUE(sameKeys(process->getKeyTimeSpectrumVec(), song.chart(200)));
 }
 
 // Each case breaks one thing in an otherwise usable host and expects the same outcome: the error
@@ -125,7 +229,8 @@
         // The process object is shared by all cases, so it is filled again each time; otherwise
         // the chart left empty by the previous case would satisfy the last check.
         process->processBuiltin(0); // a previous song's chart
-        ASSERT_FALSE(process->musicKeyVec.empty());
+        // This also rules out an empty chart, which sameKeys() does not accept as expected.
+        ASSERT_TRUE(sameKeys(process->musicKeyVec, builtinChart(builtinHeights, 0)));
 
         // Created only now because processBuiltin() logs the start line too, and an earlier
         // capture would make the check for its absence fail.
@@ -163,8 +268,7 @@
     // parsed from those 120 frames.
     EXPECT_EQ(process->pixNum, 120);
     EXPECT_TRUE(log.contains("proces begin......"));
-    EXPECT_TRUE(sameKeys(process->getKeyTimeSpectrumVec(),
-                         DataGrouped::parse(song.heights.data(), song.times.data(), 120, 0.0f)));
+    EXPECT_TRUE(sameKeys(process->getKeyTimeSpectrumVec(), song.chart(120)));
 }
 
 TEST(MusicFileProcess, EachLevelOfABuiltinSongReadsItsOwnTable) {
@@ -188,9 +292,7 @@
         // Times and frame count are the same for every level; only the heights depend on it.
         EXPECT_EQ(process->pixHeightTimes, builtinTimes[3]);
         EXPECT_EQ(process->pixNum, builtinFrameCounts[3]);
-        EXPECT_TRUE(
-            sameKeys(process->musicKeyVec, DataGrouped::parse(c.heights[3], builtinTimes[3],
-                                                              builtinFrameCounts[3], 0.0f)));
+        EXPECT_TRUE(sameKeys(process->musicKeyVec, builtinChart(c.heights, 3)));
     }
 }
 
